The CONTACTS event is meant to carry a list of contacts, but its "contacts" member goes out in whatever form the caller passes. A default-made JSON value arrives as null, a single contact without a list around it arrives as a bare object, and null entries inside a list are sent along. We want "contacts" to be an array every time. Null or an object without members should give [], any other lone value a list of one, and null entries should be left out. The remaining contacts keep their order and content, and the meta counts stay as passed.

BroadcastContacts takes an ordered Json by value and moves it straight into data["contacts"]. Its comment already admits the weak point: an empty array goes out as [], but a default-made Json goes out as null. The event's purpose is to deliver a list, so a reader of it should be able to iterate over "contacts" without first asking what type it is.

The cause lies in how nlohmann values start out. A default-constructed Json is null and only becomes an array once something is pushed into it. A caller that declares `Json contacts;` and appends in a loop therefore sends a proper array when there are rows and null when there are none. The same default state can slip in one level down, when a record that was never filled is appended to the list. A third form comes from a caller with a single contact who passes the record itself, which goes out as an object.

Take the first case with the counts 0, 0, 0. Today a default-made Json produces the data {"contacts": null, "meta": {"fully_trusted": 0, "mostly_trusted": 0, "requested": 0}}. With the new code the same call produces "contacts": [] and an identical meta. For the record {"name": "A", "id": 7} passed without a list, today's "contacts" is that object itself, while the new value is [{"name": "A", "id": 7}], with name still ahead of id.

I could leave this to the callers and ask each of them to start from Json::array(). The address-book code does call BroadcastContacts with a moved contacts value and three zeros, and whether that value starts out as an array would have to be checked there. However, relying on callers means that the next one can repeat the slip, and nothing would point it out. The builder is where the shape of this event is decided, so the correction belongs there. I don't want it in PublishEvent, because that function receives payloads of other kinds, and some of them are rightly a bare text, a number or an object. Turning null into [] there would be a guess about kinds it knows nothing about.

So I put a small function, ContactList, next to IdentifierData in the anonymous namespace. It builds a fresh array and moves the entries over. The object case has to come first, because a range-for over an object visits its member values, which would turn one contact into a list of loose fields. An object without members says nothing about any contact, so it gives []. For the single record I use push_back on an explicit array rather than braces, since brace initialisation in this library is easy to misread, as the comment above IdentifierData shows for string-first pairs.

The loop covers everything else. A null has no elements, so the list stays empty without a separate branch. A lone text or number is visited once by the library's iterators and ends up as a list of one, so the result is an array for any input. Within an array only null entries are skipped. An empty object that is already an entry stays, because the caller did put it in a list and I have no reason to second-guess that.

Key order needs some care, because it is part of the output. ContactList takes and returns the ordered Json type and moves whole records, so each keeps its declared keys. Setting "contacts" before "meta" also remains as it is. The counts in meta are not recomputed when a null entry is left out, since they describe trust levels and requests rather than the length of the list.

A test should read the published content and compare its serialised text, because comparing parsed values could miss a change in key order. It should pin down null, an empty array, an empty object, a single record, and a list such as [a, null, b], which must come out as [a, b]. An ordinary list of two records should also be checked, to show that it goes out exactly as it does now.

@@ -4,6 +4,8 @@
  * and both end in PublishContent, the one place here that touches the hub. No state is kept
  * between calls. Key order is part of the output: payload objects get ascending keys from Sorted
  * or from the order of insertion, and converting a Sorted value to Json keeps that order.
+ * The contact list is the one payload whose shape is put right here: ContactList makes sure that
+ * it leaves as an array, whatever the caller passed.
  */
 #include "session/events.hpp"
 
@@ -28,6 +30,27 @@
 // {"identifier": "a1"} for "a1". With single braces the result would be the array ["identifier",
 // "a1"].
 Sorted IdentifierData(const std::string& identifier) { return Sorted{{"identifier", identifier}}; }
+
+// The contacts in the form the interface reads: always an array, without null entries. What a
+// caller passes can miss that form in three ways:
+//  - a default-made Json that nothing was ever appended to is null: it becomes [];
+//  - one record without a list around it is an object: it becomes a list of one, or [] when the
+//    object has no members;
+//  - a record that was never filled is a null inside the list: it is left out.
+// The other entries keep their order, and each record keeps the order of its keys.
+Json ContactList(Json contacts) {
+  Json list = Json::array();
+  // Objects come first: the loop below would walk the members of a record and lose their keys.
+  if (contacts.is_object()) {
+    if (!contacts.empty()) list.push_back(std::move(contacts));
+    return list;
+  }
+  // A null has no elements, so the list stays empty; a lone text or number is visited once.
+  for (Json& contact : contacts) {
+    if (!contact.is_null()) list.push_back(std::move(contact));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -91,11 +114,13 @@
   PublishEvent(event::kPgpKeyGenerating, Sorted{{"success", true}, {"step", step}});
 }
 
-// The list is passed on as given: an empty array goes out as [], but a default-made Json as null.
+// "contacts" always goes out as an array: [] for an empty list and for a default-made Json alike,
+// and a list of one for a single record. The counts are sent as given; entries that ContactList
+// leaves out do not change them.
 void BroadcastContacts(Json contacts, std::int64_t fully_trusted, std::int64_t mostly_trusted,
                        std::int64_t requested) {
   Json data = Json::object();  // "contacts" < "meta"; the contact records keep their order
-  data["contacts"] = std::move(contacts);
+  data["contacts"] = ContactList(std::move(contacts));
   data["meta"] = Sorted{{"fully_trusted", fully_trusted}, {"mostly_trusted", mostly_trusted}, {"requested", requested}};
   PublishEvent(event::kContacts, std::move(data));
 }
